The colour test measures text and background pairs as bare colours. It never checks that a control keeps such a pair once `PaletteUtils::setTextAndBackground` has set it, so unreadable text in an inactive or disabled window would go unnoticed.

For a selection of pairs from both schemes, please check that a control shows the pair in its label, field and button roles, whether active, inactive or disabled, and also after it was coloured differently before. Two pairs are not measured yet and should be: the light same-day date on the window, and dialog text on the dark window colour.

The present test builds a table of `text` and `background` colours and requires `contrast(text, background)` to be at least 4.5 for each row. That proves the colours are well chosen. It does not prove that they arrive on a widget together, because the test never creates a widget. The light rows read the application palette, and the dark rows read fixed functions such as `ColorRoles::darkModeMenuText()`.

The gap matters because a palette holds a separate colour for each role in each group. A label uses `WindowText` on `Window`, a field uses `Text` on `Base`, and a button uses `ButtonText` on `Button`, and each of these exists for the active, inactive and disabled groups. `PaletteUtils::setTextAndBackground` promises to cover the roles of all three kinds of control, and `PaletteUtils` promises to set colours in every group. If one background role were missed, the text would change and the surface under it would not.

Take the dark box pair, `#f5f5f5` on `#2f4f4f`. Under the present lines it is measured as two colours and passes. Suppose the disabled `Base` stayed white: a disabled field would then show `#f5f5f5` on `#ffffff`, a contrast of about 1.1, and the present test would still pass. With the new check, the same fault fails with the message "group 1, role 6: #f5f5f5 on #ffffff", where 1 is the number of `QPalette::Disabled` and 6 that of `QPalette::Text`.

So I add a second data-driven test, `controlKeepsItsColours`. It gives a plain `QWidget` the pair, reads back its palette, and walks through three groups and three role pairs, which makes nine combinations per row. I compare the colours for equality instead of measuring the contrast again. Equality is stricter: a control that lost both its text and its background colour could still be readable, yet it would have the wrong scheme. The contrast itself stays the job of `textCanBeRead`, so the pairs I use here are all pairs that its table also measures.

The control first receives the two colours swapped, and only then the right way round. `setColors` is documented to leave a widget alone when it already has exactly the requested colours, and `setTextAndBackground` probably goes through that same shortcut. A comparison that looked at too few roles could then keep stale colours when the scheme changes. Starting from the swapped pair makes each of the checked roles wrong beforehand, so the test also covers recolouring a control, not just colouring a fresh one.

I considered running the new test over the whole existing table. That would be shorter, but rows such as the light selection belong to the highlight roles, which `setTextAndBackground` does not claim to set. A test that pushes those pairs through it would suggest a use that the function is not meant for. Six named rows, two light and four dark, say more clearly what is being checked.

Two of those six pairs are missing from the contrast table, so I add them there. The light one is `lightModeSameDay()` on the active window background. That colour is black, and no text colour is darker, so on this background it has at least the contrast of the navy zone name, which already has a row. The dark one is `darkModeDialogText()` on `darkModeWindow()`, which is `#f5f5f5` on `#696969`. That gives about 5.0, above the limit of 4.5 but not by much, so a slightly lighter window grey would be caught.

The setup has to move as well. At present `textCanBeRead_data` sets the Fusion style and applies the program's colours, which suits a single table. The new data function also reads the window colour from the application palette, and it should not depend on another test's data function having run first, since a single test can be chosen on the command line. Qt Test calls `initTestCase` before any data function, so I put the style and `setApplicationColors()` there, in the same order as now. The copy named `light` is still taken inside `textCanBeRead_data`, after that setup.

For the failure message I keep the style of the existing one, with both colours by name, and put the numbers of the group and the text role in front. A bare comparison of two colours would show which value is wrong, but not which of the nine combinations it came from. The numbers are less friendly than names, but they map directly to the `QPalette` enums and need no helper.

Only the test changes, and the limit of 4.5 and the existing pairs stay as they are. I expect the new checks to pass, because they ask for what `PaletteUtils` documents and for pairs whose contrast follows from the colour values. The opening comment should also say that the pairs are followed onto a control, since it currently speaks of contrast alone.

@@ -1,5 +1,6 @@
 // Every text the program draws can be read on what it is drawn on: each pair of the colour
-// roles, in both schemes, has a contrast of at least 4.5 : 1 (WCAG 2 AA).
+// roles, in both schemes, has a contrast of at least 4.5 : 1 (WCAG 2 AA). A control that is given
+// such a pair shows it in each of its states.
 #include "AboutBoxDialog.h"
 #include "ClockColorRoles.h"
 #include "ColorRoles.h"
@@ -9,22 +10,30 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWidget>
+
+#include <utility>
 
 using quillmark::hrl::ClockColorRoles;
 using quillmark::utils::AboutBoxDialog;
 using quillmark::utils::ColorRoles;
+using quillmark::utils::PaletteUtils;
 
 class TestColorRoles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The Fusion style is set before the program colours are applied, so the palette read by
+        // the data functions has those colours.
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        PaletteUtils::setApplicationColors();
+    }
+
     void textCanBeRead_data()
     {
-        // The Fusion style is set before the program colours are applied, so the palette read here
-        // has those colours. This happens in the data function because the rows are built from it.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        quillmark::utils::PaletteUtils::setApplicationColors();
         const QPalette light = QApplication::palette();
         // Reads from a copy of the palette taken once, before any row is added.
         const auto colour = [&light](QPalette::ColorGroup group, QPalette::ColorRole role) {
@@ -50,7 +59,9 @@
             << colour(QPalette::Disabled, QPalette::ButtonText) << colour(QPalette::Disabled, QPalette::Button);
         QTest::newRow("light disabled label")
             << colour(QPalette::Disabled, QPalette::WindowText) << colour(QPalette::Disabled, QPalette::Window);
-        // Zone names are checked against the active window background.
+        // The same-day date and zone names are checked against the active window background.
+        QTest::newRow("light same day") << ClockColorRoles::lightModeSameDay()
+                                        << colour(QPalette::Active, QPalette::Window);
         QTest::newRow("light zone name") << ClockColorRoles::lightModeZoneName()
                                          << colour(QPalette::Active, QPalette::Window);
 
@@ -70,6 +81,7 @@
         QTest::newRow("dark add box selected") << ColorRoles::darkModeDialogText() << ColorRoles::darkModeMenu();
         QTest::newRow("dark add box drop") << ColorRoles::darkModeDialogText() << ColorRoles::listDrop();
         QTest::newRow("dark settings lists") << ColorRoles::darkModeMenuText() << ClockColorRoles::clockBorder();
+        QTest::newRow("dark window") << ColorRoles::darkModeDialogText() << ColorRoles::darkModeWindow();
     }
 
     // Each row is one text and background pair. The failure message names both colours and the
@@ -84,6 +96,51 @@
         QVERIFY2(ratio >= 4.5,
                  qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), background.name()).arg(ratio)));
     }
+
+    // Pairs of both schemes, out of those whose contrast is measured above.
+    void controlKeepsItsColours_data()
+    {
+        const QColor lightWindow = QApplication::palette().color(QPalette::Active, QPalette::Window);
+
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("light same day") << ClockColorRoles::lightModeSameDay() << lightWindow;
+        QTest::newRow("light zone name") << ClockColorRoles::lightModeZoneName() << lightWindow;
+        QTest::newRow("dark clock") << ColorRoles::darkModeMenuText() << ColorRoles::darkModeBackground();
+        QTest::newRow("dark box") << ColorRoles::darkModeDialogText() << ColorRoles::darkModeMenu();
+        QTest::newRow("dark add box row") << ColorRoles::darkModeDialogText() << ClockColorRoles::clockBorder();
+        QTest::newRow("dark window") << ColorRoles::darkModeDialogText() << ColorRoles::darkModeWindow();
+    }
+
+    // The control has the swapped pair first, so each role has to change. The failure message
+    // names the group and the text role by their QPalette numbers, and the colours found.
+    void controlKeepsItsColours()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QWidget control;
+        PaletteUtils::setTextAndBackground(&control, background, text);
+        PaletteUtils::setTextAndBackground(&control, text, background);
+
+        // A label's roles, a field's and a button's.
+        const std::pair<QPalette::ColorRole, QPalette::ColorRole> rolePairs[] = {
+            {QPalette::WindowText, QPalette::Window},
+            {QPalette::Text, QPalette::Base},
+            {QPalette::ButtonText, QPalette::Button},
+        };
+        const QPalette palette = control.palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const auto &roles : rolePairs) {
+                const QColor shownText = palette.color(group, roles.first);
+                const QColor shownBackground = palette.color(group, roles.second);
+                QVERIFY2(shownText == text && shownBackground == background,
+                         qPrintable(QStringLiteral("group %1, role %2: %3 on %4")
+                                        .arg(int(group))
+                                        .arg(int(roles.first))
+                                        .arg(shownText.name(), shownBackground.name())));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestColorRoles)
